The frame benchmarks each decode the sample count and the lit flag from the benchmark state themselves, by raw argument index, and most of them spell out the same timed loop and the same closing report. A new way of drawing the frame has to copy all of that, and a slip in one copy would make its figures incomparable with the others. We want the meaning of the arguments stated in one place, and the plain "time this draw and report it" sequence written once. What gets timed, the counters reported and the benchmark names must stay as they are.

Five benchmarks here measure a frame, and they differ in what they draw. Around that difference each one repeats the same frame of code: it casts `state.range(0)` to `std::uint32_t` for `samples`, asks `viewerFor` for the viewer, runs a loop over `state`, and ends with `countPerIteration(state, samples)`. The comparison `state.range(1) != 0` also appears in every benchmark or in the helper it calls, so the knowledge that argument 1 means "lit" is spread across the functions.

That repetition matters more in a benchmark than it would elsewhere, because these functions exist to be compared. `cachedFrame` and `drawArraysFrame` are only useful side by side if they are timed and counted identically. Today that holds because the copies happen to agree, not because the code makes it so. `BuiltPatch` adds to the risk: its constructor takes a count and a flag separately, so a caller can pass a flag that does not match the lighting `viewerFor` has set.

I start with the arguments. Two small functions, `samplesOf` and `isLit`, give the two indices names, and `BuiltPatch` takes the state itself and reads both through them. `viewerFor` uses `isLit` as well, so the patch's normals and the viewer's light follow from the same question. I considered a struct holding samples, lit and viewer, but it would put a prefix on every use and replace `viewerFor`, which already does its job well.

The second piece is `timeFrames`, a template over the drawing callable, in the same manner as `OffscreenViewer::frame`, which is itself a template. It runs the loop, gives each iteration one frame, and then calls `countPerIteration`. A template keeps the lambda's type, so no `std::function` indirection enters the timed region. `frame` takes its callable by value, so each iteration copies a lambda that captures only by reference, which costs next to nothing beside a frame that ends in `glFinish`.

I pass the viewer to `timeFrames` rather than let it call `viewerFor`. The reason is `evaluatorFrame`: it calls `glMap2f` and `glEnable` before its loop, and the Mesa context becomes current only when the viewer's instance is first used. If the viewer were fetched inside `timeFrames`, running the evaluator benchmark alone would issue those GL calls with no current context. Keeping the `viewerFor` call at the top of each benchmark preserves the present order and leaves a reference ready to hand on.

`rebuildingFrame` does not fit `timeFrames`, and I leave its loop as it is. It calls `changeResolution(Curves, 0)` before `viewer.frame`, in the timed loop but outside the frame. Moving that call into the drawing lambda would place it after the frame has begun, a change in sequence I have no need to make. A second callable for preparation would serve one caller only. This benchmark therefore takes the shorter setup and still calls `countPerIteration` itself.

In `evaluatorFrame` and `drawArraysFrame` the counters are currently set after the `glDisable` or `glDisableClientState` calls, and with `timeFrames` they are set before them. That is harmless, because `countPerIteration` only computes a triangle count and fills `state.counters`, and the timed loop has already finished by then. The cleanup still runs after the last frame in both functions, so no enabled map or array leaks into the next benchmark.

`rowStripFrame` needs a little more care. It refuses a lit run before it touches the viewer, and that check stays first, now written with `isLit`. It builds its patch with a literal `false`; after the early return the flag can only be false, so building from the state gives the same patch. The strips are drawn by two identical lambdas, one in the picture check and one in the timed loop. I name that lambda once as `drawStrips`, which makes it plain that the picture compared is the picture timed.

Take `cachedFrame` with the arguments 100 and 1. At present `samples` is 100, the patch is built at 100 by 100 with normals on, and the counters report 10000 samples and 2 · 99 · 99 = 19602 triangles. With the helpers, `samplesOf` returns 100 and `isLit` returns true, so the patch, the light and both counters are the same. For `evaluatorFrame` with 10 and 0, `intervals` is 9 either way and `GL_AUTO_NORMAL` stays off.

The benchmark functions keep their names and signatures, so their registrations need no attention. What is worth checking is that each benchmark still lists under the same name with the same `samples` and `triangles` counters, and that the evaluator also works when a filter selects it alone, since that is the case that depends on the context being made current early. The strip benchmark already compares its picture with the triangle list's at 24 angles, so it would expose a mistake in the shared lambda by itself.

@@ -22,48 +22,58 @@
     patch.changeResolution(Evaluations, step);
 }
 
-// A built patch at the given counts, with normals exactly when lit.
+// The two arguments of every frame benchmark.
+std::uint32_t samplesOf(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+bool isLit(const benchmark::State& state) {
+    return state.range(1) != 0;
+}
+
+// A patch built at the benchmark's sample count, with normals exactly when it is lit.
 struct BuiltPatch {
     BezierPatch patch;
 
-    BuiltPatch(std::uint32_t samples, bool lit) {
+    explicit BuiltPatch(const benchmark::State& state) {
         patch.setControlGrid(defaultGrid);
-        setSamples(patch, samples);
-        if (lit) patch.toggleNormals();
+        setSamples(patch, samplesOf(state));
+        if (isLit(state)) patch.toggleNormals();
         OffscreenViewer::instance().frame([&] { patch.draw(); });
     }
 };
 
 OffscreenViewer& viewerFor(const benchmark::State& state) {
     OffscreenViewer& viewer = OffscreenViewer::instance();
-    viewer.setLighting(state.range(1) != 0);
+    viewer.setLighting(isLit(state));
     return viewer;
 }
 
+// Times one frame of the given drawing an iteration, then sets the counters.
+template <typename Draw>
+void timeFrames(benchmark::State& state, OffscreenViewer& viewer, Draw draw) {
+    for (auto _ : state)
+        viewer.frame(draw);
+    countPerIteration(state, samplesOf(state));
+}
+
 void rebuildingFrame(benchmark::State& state) {
-    const auto samples = static_cast<std::uint32_t>(state.range(0));
     OffscreenViewer& viewer = viewerFor(state);
-    BuiltPatch built(samples, state.range(1) != 0);
+    BuiltPatch built(state);
     for (auto _ : state) {
         // A step of 0 marks the patch stale without changing it, as a clamped key press does.
         built.patch.changeResolution(Curves, 0);
         viewer.frame([&] { built.patch.draw(); });
     }
-    countPerIteration(state, samples);
+    countPerIteration(state, samplesOf(state));
 }
 
 void cachedFrame(benchmark::State& state) {
-    const auto samples = static_cast<std::uint32_t>(state.range(0));
     OffscreenViewer& viewer = viewerFor(state);
-    BuiltPatch built(samples, state.range(1) != 0);
-    for (auto _ : state)
-        viewer.frame([&] { built.patch.draw(); });
-    countPerIteration(state, samples);
+    BuiltPatch built(state);
+    timeFrames(state, viewer, [&] { built.patch.draw(); });
 }
 
 void evaluatorFrame(benchmark::State& state) {
-    const auto samples = static_cast<std::uint32_t>(state.range(0));
-    const bool lit = state.range(1) != 0;
     OffscreenViewer& viewer = viewerFor(state);
 
     // u runs down the rows of the control grid (stride of one row), v along them, as in the patch.
@@ -73,51 +83,45 @@
     glMap2f(GL_MAP2_VERTEX_3, 0, 1, kRowStride, kOrder, 0, 1, kPointStride, kOrder,
             &defaultGrid[0].x);
     glEnable(GL_MAP2_VERTEX_3);
-    if (lit) glEnable(GL_AUTO_NORMAL);
-    const auto intervals = static_cast<GLint>(samples - 1);
+    if (isLit(state)) glEnable(GL_AUTO_NORMAL);
+    const auto intervals = static_cast<GLint>(samplesOf(state) - 1);
     glMapGrid2f(intervals, 0, 1, intervals, 0, 1);
 
-    for (auto _ : state) {
-        viewer.frame([&] { glEvalMesh2(GL_FILL, 0, intervals, 0, intervals); });
-    }
+    timeFrames(state, viewer, [&] { glEvalMesh2(GL_FILL, 0, intervals, 0, intervals); });
     glDisable(GL_AUTO_NORMAL);
     glDisable(GL_MAP2_VERTEX_3);
-    countPerIteration(state, samples);
 }
 
 void drawArraysFrame(benchmark::State& state) {
-    const auto samples = static_cast<std::uint32_t>(state.range(0));
-    const bool lit = state.range(1) != 0;
     OffscreenViewer& viewer = viewerFor(state);
-    BuiltPatch built(samples, lit);
+    BuiltPatch built(state);
     const std::size_t triangles = built.patch.triangleCount();
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, built.patch.triangles());
-    if (lit) {
+    if (isLit(state)) {
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, 0, built.patch.normals());
     }
 
     const auto vertices = static_cast<GLsizei>(3 * triangles);
-    for (auto _ : state)
-        viewer.frame([&] { glDrawArrays(GL_TRIANGLES, 0, vertices); });
+    timeFrames(state, viewer, [&] { glDrawArrays(GL_TRIANGLES, 0, vertices); });
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    countPerIteration(state, samples);
 }
 
 // The unlit picture as one triangle strip a row, checked first against the triangle list to the
 // byte at angles all round the turn.
 void rowStripFrame(benchmark::State& state) {
-    const auto samples = static_cast<std::uint32_t>(state.range(0));
-    if (state.range(1) != 0) {
+    const std::uint32_t samples = samplesOf(state);
+    if (isLit(state)) {
         state.SkipWithError("strips carry no normal of each triangle: unlit only");
         return;
     }
     OffscreenViewer& viewer = viewerFor(state);
-    BuiltPatch built(samples, false);
+    BuiltPatch built(state);
     const std::vector<float> strips = rowStrips(built.patch);
+    const auto drawStrips = [&] { drawRowStrips(strips, samples); };
     constexpr int kAnglesChecked = 24;
     for (int k = 0; k < kAnglesChecked; ++k) {
         const float angle = 360.0f * static_cast<float>(k) / kAnglesChecked;
@@ -125,15 +129,13 @@
         viewer.frame([&] { built.patch.draw(); });
         const std::vector<unsigned char> list = viewer.pixels();
         viewer.setSpinAngle(angle);
-        viewer.frame([&] { drawRowStrips(strips, samples); });
+        viewer.frame(drawStrips);
         if (viewer.pixels() != list) {
             state.SkipWithError("the strips' picture differs from the triangle list's");
             return;
         }
     }
-    for (auto _ : state)
-        viewer.frame([&] { drawRowStrips(strips, samples); });
-    countPerIteration(state, samples);
+    timeFrames(state, viewer, drawStrips);
 }
 
 // Every frame benchmark: each sample count, unlit and lit, by the wall clock, as a user sees it.
